When a button of a shipped skin reaches past the window's outline, the layout test reports only the button's number. It does not say which corner is outside or where, so finding the fault means working through the face picture by hand. Have the failure give the corner's position. Once a skin's buttons have been gone through, also leave a picture among the test artifacts that shows the outlined face, where each button sits and which corners miss. If the face picture cannot be read, that test should stop at once and say so.

The layout test builds `outline` from the skin's face picture, reads the control entries, and checks the four corners of each button with `outline.contains(corner)`. When a check fails, the message is only "button " and `e.number`. The corner that missed and its coordinates are both known at that point, but neither is reported. Whoever changes the skins then has to open the face and the ini side by side and work out the rectangle again.

Take a button 3 at x 10, y 20, whose strip is 200 pixels wide and 30 high. The frame is a quarter of the strip, so the button is 50 by 30 and its corners are (10, 20), (59, 20), (10, 49) and (59, 49). If only the top right corner falls on a transparent pixel, the present failure says "button 3". With the coordinates included, it says "button 3 at 59,20", which points straight at the pixel. If two corners miss, the two messages also become distinguishable, whereas today they carry the same text.

Coordinates alone still do not show the shape around them, and this test is about shape. The GUI test helpers already have `SaveArtifact`, which writes a `QImage` as a PNG under build/test-artifacts, so I use that rather than invent an output path. I save the picture whether or not the test fails, because a layout can pass the corner checks and still look wrong, for example with two buttons crowding each other. An extra assertion about spacing would be a guess about the skins; a picture lets a person judge it without adding such a rule.

The picture should show the region the test actually checks, not just the face. The face marks its outside in magenta, so copying it unchanged would look almost right, but it would hide any disagreement between the picture and `BuildShapeRegion`. I therefore start from black, clip the painter to `outline` and draw the face through that clip. Everything black is then either outside the region or black in the face itself. After that I switch clipping off, because a button that sticks out must stay visible beyond the outline.

Each button gets a yellow frame. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so a plain call would draw the right edge of the example button at x 60 instead of 59. Reducing the rectangle by one in both directions puts the frame on the button's own outermost pixels, the same ones the corner checks look at. A corner outside the outline also gets a red square of 5 by 5 pixels centred on it, since a single red pixel would be easy to miss.

A button can also lie partly beyond the picture, and then the painter simply cuts off what does not fit. A corner up to two pixels past the edge still shows part of its red square, while one further out shows nothing. The coordinates in the message cover that case, so the two additions complement each other. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

An unreadable face needs its own treatment. Today the picture goes straight into `BuildShapeRegion`, and a null image probably gives an empty region, so every corner would fail and the real cause would be buried. With the face kept in a variable for the drawing, I can assert that it is not null before going further. An unreadable strip already stops the test through its own assertion, and in that case no layout picture is saved; the failure there names the button, and a layout picture would add little.

The existing checks keep their conditions: the corners, the differing frames and the full set of button numbers are tested as before. The only new condition is that the face loads, which the shipped skins must already satisfy for their outlines to contain any button corner. The artifact name has to include the skin number from `GetParam()`, because the test runs once per skin and a fixed name would leave only the last picture. I do not compare the saved picture with a stored one, since that would turn every deliberate redesign of a skin into a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,6 +31,32 @@
     return static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8;
 }
 
+// The part of the face inside the outline, on black, with a yellow frame around each button and a
+// red square on each button corner that lies outside the outline.
+QImage LayoutPicture(const QImage& face, const QRegion& outline,
+                     const std::vector<QRect>& buttons) {
+    QImage picture(face.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setClipRegion(outline);
+    painter.drawImage(0, 0, face);
+    // A button that sticks out must stay visible beyond the outline.
+    painter.setClipping(false);
+    painter.setPen(Qt::yellow);
+    for (const QRect& button : buttons) {
+        // drawRect covers one pixel more than the width and height it is given, so the smaller
+        // rectangle puts the frame on the button's own outermost pixels.
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+        for (const QPoint& corner :
+             {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()}) {
+            if (outline.contains(corner)) continue;
+            painter.fillRect(QRect(corner - QPoint(2, 2), QSize(5, 5)), Qt::red);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 class ShippedSkinTest : public ::testing::TestWithParam<int> {
 protected:
     // Runs before each test body, so the override is in place by the time Folder() asks for the
@@ -52,7 +79,11 @@
 }
 
 TEST_P(ShippedSkinTest, ElevenButtonsOfFourFramesInsideTheOutline) {
-    const QRegion outline = BuildShapeRegion(QImage(Folder() + "/face.bmp"));
+    const QImage face(Folder() + "/face.bmp");
+    // Stops the test here, because without a face there is no outline to hold the buttons against.
+    ASSERT_FALSE(face.isNull()) << "face.bmp";
+    const QRegion outline = BuildShapeRegion(face);
+    std::vector<QRect> buttons;
     const auto entries = ReadControls(Folder() + "/skin.ini");
     std::set<int> numbers;
     // With no entries the loop body is skipped without a failure; the comparison of the numbers
@@ -72,8 +103,10 @@
         // past them.
         for (const QPoint& corner :
              {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()}) {
-            EXPECT_TRUE(outline.contains(corner)) << "button " << e.number;
+            EXPECT_TRUE(outline.contains(corner))
+                << "button " << e.number << " at " << corner.x() << "," << corner.y();
         }
+        buttons.push_back(button);
         // Frames differ: normal, pressed and mouse over are three looks.
         const QImage normal = strip.copy(0, 0, button.width(), button.height());
         // The second frame begins one button width into the strip, and the third at two widths.
@@ -83,6 +116,9 @@
         EXPECT_NE(normal, hover) << e.number;
     }
     EXPECT_EQ(numbers, std::set<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Saved on success too, so that the layout of a changed skin can be looked over.
+    test::SaveArtifact(LayoutPicture(face, outline, buttons),
+                       "shipped-skin" + std::to_string(GetParam()) + "-layout");
 }
 
 // The parameter is the skin number that Folder() hands to SkinFolderPath.
